The self-removal tests run the batch only for an installation folder named App directly in the scratch folder, with no parent folders planned and two tries. That leaves the ordinary uninstallation unproven: an uninstaller locked at first and released shortly afterwards. It also leaves out emptied vendor folders above the installation folder, and a folder name containing percent signs, which the interpreter would expand. Please cover these three situations by running the real batch under Wine. A parent that still holds another file must stay. The existing cases should keep their setup and checks.

The Removal constructor builds one fixed tree. It sets plan.install_dir to scratch / u"App", puts the program in Uninstall\Data below that, and leaves parent_folders empty, as its comment says. It also sets plan.tries to 2. Whatever the batch does for another folder name, for planned parents or for a file that becomes free after a while is therefore not something this fixture exercises by itself.

The most important gap is the loop. The batch exists because the uninstaller's file is locked until its process has ended, so the normal course is that one or more deletions fail and a later one succeeds. AFileThatCannotGoEndsTheLoopAfterItsTries covers the opposite outcome, where the file never becomes free and the batch gives up. A batch that tried once and then gave up would still leave a held file in place and delete itself, so that outcome alone says nothing about a retry that works.

The parents matter because SelfRemovalPlan carries them for vendor folders that the installation made, innermost first, and rd is meant to take only the empty ones. Percent signs matter because the interpreter expands them even inside quotes, so the batch text has to double them. Text comparisons can show that the doubling is written, but only the interpreter shows that the resulting lines reach the right folder.

I give the constructor a second parameter, app, with u"App" as its default. Existing calls such as Removal removal(scratch) then produce the same tree as before, and a new case can pass a nested or awkward name. I prefer this to changing plan.install_dir after construction, because by then the constructor has already created the folders and written the program file, so a case would have to repeat that work. Parent folders and tries need no parameters: Run reads them from plan when it composes the text, so a case can set them first. The two comments that mention App and the absence of parents have to change with this.

For the parents I use Group\Vendor\App and plan Vendor, then Group, with other.txt lying in Group. Under the present fixture the installation folder is always <scratch>\App, and nothing above it is planned. With the new input, App has to go first, then Vendor because it is empty, while rd refuses Group because of other.txt. One run thus pins down both the removal of an emptied parent and the survival of an occupied one. The scratch folder is never planned.

For percent signs I choose the name App 100% %TEMP%. It has a lone percent sign and a complete variable reference, which are the two ways an undoubled name goes wrong. Written correctly, the batch holds App 100%% %%TEMP%%, which the interpreter reads back as the real name. Without doubling, %TEMP% or a longer stretch between two percent signs would be replaced or dropped, and the installation folder would stay. The batch file itself lies outside that folder, so the command line that Run builds carries no extra percent sign from this name.

For the released file I open the program with share mode 0 and let a thread close the handle after two seconds while Run waits for the batch. The closing has to happen on another thread because Run blocks until the interpreter ends. I use CreateThread and a small WINAPI function, since windows.h is already included and this needs nothing more from the toolchain. The case waits for the thread before it checks anything, so the handle is closed before the scratch folder is cleaned up.

The number of tries needs care. With 2, the loop waits once, for about a second, so a file held for two seconds would probably outlast it. I set 600 for this case, so that the release ends the loop and not the limit, even if the ping returns faster than expected on some machine. A large limit costs no time, because the loop stops as soon as the file is gone. The remaining weakness is an interpreter that needs more than two seconds to start: its first deletion would then succeed, and the case would pass without a retry. That makes the case weaker on such a machine, but it does not make it fail wrongly.

All three cases check that the installation folder is gone, which also implies that the program and the sub-folders went. Each also checks that the batch file has removed itself, since that is its last command. Where Run is called, the result is compared with kRunCreateFailed, so an interpreter that could not start is reported as such and not as a missing deletion.

@@ -13,18 +13,19 @@
 
 using batch_test::ScratchFolder;
 
-// Writes the batch for a program in <scratch>\App\Uninstall\Data and runs
+// Writes the batch for a program in <scratch>\<app>\Uninstall\Data and runs
 // it to its end.
 struct Removal {
-  // Builds a real program file with its folders. The batch lies beside App and not in it, so it
-  // cannot keep the installation folder from being emptied, and no parent folders are planned, so
-  // the scratch folder stays.
-  explicit Removal(const ScratchFolder& scratch) {
-    plan.install_dir = scratch / u"App";
+  // Builds a real program file with its folders. The batch lies in the scratch folder itself, so it
+  // cannot keep the installation folder from being emptied. No parent folders are planned here; a
+  // test may add those below the scratch folder, which stays.
+  explicit Removal(const ScratchFolder& scratch, const wstring16& app = u"App") {
+    plan.install_dir = scratch / app;
     plan.uninstall_subdir = u"Uninstall\\Data";
     plan.program = JoinPath(JoinPath(plan.install_dir, plan.uninstall_subdir), u"unins.exe");
     plan.batch_path = scratch / u"delunins.bat";
-    // Two tries keep the locked case short: one wait between the deletions.
+    // Two tries keep the locked case short: one wait between the deletions. A test whose file is
+    // released later sets more.
     plan.tries = 2;
     CreateDirectories(wstring16_view(DirectoryPart(wstring16_view(plan.program))));
     WriteWholeFile(wstring16_view(plan.program), "MZ");
@@ -44,6 +45,13 @@
   SelfRemovalPlan plan;
 };
 
+// Thread: closes the handle after two seconds, while the batch is in its loop.
+DWORD WINAPI ReleaseLater(void* held) {
+  Sleep(2000);
+  CloseHandle(held);
+  return 0;
+}
+
 TEST(SelfRemovalBatch, RemovesTheUninstallerItsFoldersAndItself) {
   ScratchFolder scratch(u"orv-selfremoval-1");
   Removal removal(scratch);
@@ -54,6 +62,29 @@
   // rd takes only empty folders, so this being gone shows that Data went first.
   EXPECT_FALSE(DirectoryExists(wstring16_view(removal.plan.install_dir + u"\\Uninstall")));
   EXPECT_TRUE(FileExists(wstring16_view(removal.plan.install_dir + u"\\user.txt")));
+  EXPECT_FALSE(FileExists(wstring16_view(removal.plan.batch_path)));
+}
+
+TEST(SelfRemovalBatch, RemovesEmptiedParentsAndKeepsAnOccupiedOne) {
+  ScratchFolder scratch(u"orv-selfremoval-3");
+  Removal removal(scratch, u"Group\\Vendor\\App");
+  // Innermost first, as the plan asks.
+  removal.plan.parent_folders.push_back(scratch / u"Group\\Vendor");
+  removal.plan.parent_folders.push_back(scratch / u"Group");
+  WriteWholeFile(wstring16_view(scratch / u"Group\\other.txt"), "theirs");
+  ASSERT_NE(removal.Run(), kRunCreateFailed);
+  EXPECT_FALSE(DirectoryExists(wstring16_view(removal.plan.install_dir)));
+  EXPECT_FALSE(DirectoryExists(wstring16_view(scratch / u"Group\\Vendor")));
+  EXPECT_TRUE(FileExists(wstring16_view(scratch / u"Group\\other.txt")));
+  EXPECT_FALSE(FileExists(wstring16_view(removal.plan.batch_path)));
+}
+
+TEST(SelfRemovalBatch, PercentSignsInAFolderNameAreNotExpanded) {
+  ScratchFolder scratch(u"orv-selfremoval-4");
+  // A lone percent sign and a whole variable reference.
+  Removal removal(scratch, u"App 100% %TEMP%");
+  ASSERT_NE(removal.Run(), kRunCreateFailed);
+  EXPECT_FALSE(DirectoryExists(wstring16_view(removal.plan.install_dir)));
   EXPECT_FALSE(FileExists(wstring16_view(removal.plan.batch_path)));
 }
 
@@ -71,5 +102,22 @@
   EXPECT_FALSE(FileExists(wstring16_view(removal.plan.batch_path)));
 }
 
+TEST(SelfRemovalBatch, AFileReleasedInTimeGoesInALaterTry) {
+  ScratchFolder scratch(u"orv-selfremoval-5");
+  Removal removal(scratch);
+  // Far more than needed: the release ends the loop, not the limit.
+  removal.plan.tries = 600;
+  HANDLE held = CreateFileW(WinText(removal.plan.program), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE release = CreateThread(nullptr, 0, ReleaseLater, held, 0, nullptr);
+  ASSERT_NE(release, nullptr);
+  uint32_t result = removal.Run();
+  WaitForSingleObject(release, INFINITE);
+  CloseHandle(release);
+  ASSERT_NE(result, kRunCreateFailed);
+  EXPECT_FALSE(DirectoryExists(wstring16_view(removal.plan.install_dir)));
+  EXPECT_FALSE(FileExists(wstring16_view(removal.plan.batch_path)));
+}
+
 }  // namespace
 }  // namespace orv
